A wildcard in a MEMREPLACE pattern matches any byte, but the matched byte is lost: a wildcard character in the replacement is written out literally. So "id=?" cannot become "no=?" while keeping the digit. We want an opt-in for this, option value 4, combinable with the existing option bits and also usable through STRREPLACEINTO. With it, the wildcards in the replacement take the bytes matched by the pattern's wildcards, paired in order from the left. Surplus replacement wildcards stay literal. Without a wildcard character the option has no effect, and calls without it give the same results as now.

MEMREPLACE hands the wildcard to the Searcher and nowhere else. The replacement is the view rep, and the loop that builds the result calls result.append(rep) for every marked match, so each match receives exactly the same bytes. A wildcard character inside the replacement is therefore just another literal byte. A caller can find "id=" followed by anything, but cannot keep what that anything was.

Take the source "id=7;id=9;", the pattern "id=?", the replacement "no=?" and the wildcard '?'. Under the present lines the result is "no=?;no=?;", with length 10 and two replacements. The digits are gone, and the caller can only get them back by doing the search again on its own. With option value 4 the same call gives "no=7;no=9;", and the length and the count are still 10 and 2.

This has to be opt-in. Someone who writes '?' in a replacement today gets a '?', and that is legitimate behaviour that callers may depend on. MEMREPLACE already takes an options word in which strings.h defines bit 1 for ignoring case and bit 2 for whole words, so 4 is the next free bit. A new parameter would break the existing calls, while a new bit leaves their signatures alone. I keep the constant local to this file, so callers elsewhere pass the value 4 for now. text_files.cpp and system_strings.cpp also call MEMREPLACE, and it still has to be checked that neither already passes a stray bit 4.

The pairing rule should be the simplest one that is predictable: the first wildcard in the replacement takes the byte under the first wildcard in the pattern, the second takes the second, and so on. Numbered references would allow reordering, but they would need a small syntax inside the replacement, and with it a way to escape that syntax. That is too much for a routine that otherwise treats its arguments as raw bytes.

The two sides need not have the same number of wildcards. If the replacement has more, the surplus ones have no matched byte to take and stay as literal characters. With the source "xa1y", the pattern "a?" and the replacement "?b?", the present lines give "x?b?y", and the new option gives "x1b?y". If the pattern has more, the extra matched bytes are simply dropped, as all of them are today. I prefer this to refusing the call, because the counts that an invalid call reports would not tell the caller what was wrong.

The pairs depend only on the pattern and the replacement, so I work them out once, before the search, as offsets into both. Each match then costs one append and one byte assignment per pair. When the option is off, or when the wildcard is 0, which means there is none, the list of pairs is empty and the append produces the same bytes as result.append(rep) does now. The test for wildcard 0 matters, because otherwise zero bytes in a binary pattern and replacement would be paired as if they were wildcards.

The length calculation needs no new case. A carried byte takes the place of exactly one wildcard byte in the replacement, so rep.size() is still the number of bytes that each match contributes. The check against INT32_MAX and the value of want stay correct for the same reason. I add a sentence to the comment there, since a reader who knows about the option will wonder about exactly this point.

Truncation is safe as well. The helper appends the whole replacement first and then overwrites positions inside what it has just appended, so every index exists even when the append goes past want. The resize after the loop cuts the surplus as before. In the "xa1y" example with an out_size of 2, the output is "x1" and the reported length is still 5. The carried bytes are read from src while result is being built as a separate string, so this also adds no write to the source during the loop.

The carried byte comes straight from the source and not through the fold. When bit 1 is combined with bit 4, a lower-case letter under a wildcard therefore stays lower-case in the result. That is what a user would expect, since folding exists for comparing and not for output. STRREPLACEINTO passes its options on to MEMREPLACE, so it gains the behaviour without any code of its own.

Tests should pin down both examples with options 0 and with option 4, including the length and the count. They should also cover a pattern with two wildcards and a replacement with one, wildcard 0 together with option 4, and bits 1 and 4 together on a lower-case source byte. One case should have an out_size that cuts through a replacement, and one should go through STRREPLACEINTO, so that the passing on of the option is covered too.

@@ -217,6 +217,11 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// An option bit of MEMREPLACE beside the two in strings.h: a replacement byte equal to the wildcard
+// stands for the source byte that the pattern's wildcard matched. It has no effect when the call
+// names no wildcard.
+constexpr int32_t MEMREPLACE_CARRYWILD = 4;
+
 // The 0-based offset and length (LF included) of line `line`; false when there is none.
 bool find_line(std::string_view text, int32_t line, std::size_t& first, std::size_t& length) {
   if (line < 1) return false;
@@ -235,6 +240,38 @@
 
 // Caps at INT32_MAX, so a large size cannot turn negative.
 int32_t to_int(std::size_t n) { return static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX)); }
+
+// A wildcard of the replacement and the wildcard of the pattern whose matched byte it takes, both
+// as 0-based offsets.
+struct Carry {
+  std::size_t from;  // in the pattern, and so in each match
+  std::size_t to;    // in the replacement
+};
+
+// Pairs the wildcards of both sides from left to right. For "a?b?" and "?-?+?" the pairs are 1 to 0
+// and 3 to 2; the replacement's third wildcard has no partner and stays a literal byte. Surplus
+// wildcards of the pattern are left out likewise, so their matched bytes are dropped.
+std::vector<Carry> pair_wildcards(std::string_view pattern, std::string_view replacement, char wildcard) {
+  std::vector<Carry> carries;
+  std::size_t from = pattern.find(wildcard);
+  std::size_t to = replacement.find(wildcard);
+  while (from != npos && to != npos) {
+    carries.push_back({from, to});
+    from = pattern.find(wildcard, from + 1);
+    to = replacement.find(wildcard, to + 1);
+  }
+  return carries;
+}
+
+// Appends the replacement for one match, `matched` being the source bytes it replaces. The bytes
+// are carried over as they stand in the source, not folded.
+void append_replacement(std::string& result, std::string_view replacement, std::string_view matched,
+                        const std::vector<Carry>& carries) {
+  const std::size_t base = result.size();
+  // The whole replacement goes in first, so every offset written below exists.
+  result.append(replacement);
+  for (const Carry& carry : carries) result[base + carry.to] = matched[carry.from];
+}
 
 // The 0-based offset of the first match at or after the 0-based offset `from`, or npos.
 std::size_t search(std::string_view text, std::string_view pattern, std::size_t from, int32_t mode) {
@@ -344,6 +381,10 @@
     std::string_view pat(pattern, static_cast<std::size_t>(pattern_length));
     // A zero length takes the literal "", so the view never holds a null pointer.
     std::string_view rep(replacement_length > 0 ? replacement : "", static_cast<std::size_t>(replacement_length));
+    // Stays empty without the option, and every match then gets the replacement as given. Wildcard 0
+    // means none, so zero bytes on both sides must not be paired.
+    std::vector<Carry> carries;
+    if ((options & MEMREPLACE_CARRYWILD) != 0 && wildcard != 0) carries = pair_wildcards(pat, rep, wildcard);
     const std::size_t m = pat.size();
     Searcher searcher(pat, (options & MEMREPLACE_IGNORECASE) != 0 ? fold_upper() : fold_none(),
                       wildcard != 0 ? static_cast<int>(byte(wildcard)) : -1);
@@ -368,7 +409,8 @@
       p = q + m;
     }
     // Computed in signed 64 bits because the difference per match may be negative: 10 bytes with
-    // two 3-byte matches replaced by 1 byte give 10 - 2 * 2 = 6.
+    // two 3-byte matches replaced by 1 byte give 10 - 2 * 2 = 6. A carried byte takes the place of
+    // one wildcard byte, so MEMREPLACE_CARRYWILD does not change the length.
     length = static_cast<int64_t>(source_length) + (static_cast<int64_t>(rep.size()) - static_cast<int64_t>(m)) * hits;
     if (length > INT32_MAX) {
       valid = false;  // a result no String can hold
@@ -384,7 +426,7 @@
                                         : src.size();
         result.append(src.substr(i, j - i));
         if (j == src.size()) break;
-        result.append(rep);
+        append_replacement(result, rep, src.substr(j, m), carries);
         i = j + m;
       }
       // The last append may overshoot want, so the surplus is cut here.
